The panel's code spells out the same out-parameter sequences again and again. A child's rectangle is read in screen coordinates and mapped to the panel in three places, each with its own pointer cast. Library strings are loaded through a hand-declared 261-byte buffer in three places, and the zoom caption's text and font are fetched separately for measuring and for drawing. These steps hide what each function is about and could drift apart. Please make the code say directly what it fetches, with positions, captions, measured sizes and drawing staying exactly as they are.

The panel's member functions mix two levels. They decide where the exit button and the zoom caption go, but they also carry the mechanics of Win32-style out-parameters: declare an empty record, pass its address, and then use it. The same few mechanics come back in several functions, so I want each of them written once and called by a name that says what it yields.

The clearest case is a child's rectangle. The exit branch in BuildControls, the exit branch in MoveIfChanged and PaintCaption each declare a RECT, call GetWindowRect on the child, and pass the result to MapWindowPoints with a reinterpret_cast to POINT* and a count of 2. Only the first of these explains the conversion and the 2. A reader who meets either of the others first has to work out why a RECT is treated as two points.

The second case is text. setText, BuildControls and PaintCaption each declare a char buffer of 261 bytes, set it to the empty string and hand it to ResLibrary::LoadString with its size. The buffer length is therefore written in three places. BuildControls and PaintCaption also both zero a LOGFONTA and fill it through GetLogFont with kCaptionFont.

That last repetition matters more than its length suggests. BuildControls measures the caption to size its window, and PaintCaption later draws the same caption into a bitmap cut from the background under that window. If somebody changes the string or the font in one function and forgets the other, the text no longer fits the window made for it. Nothing in the present lines ties the two together except that both happen to name the same constants.

So I add file-local functions that return values. childRect takes the panel and the child and answers the rectangle in the panel's client coordinates, and it keeps the explanation of the cast and of the 2. libraryText and libraryFont wrap the two ResLibrary fetches. On top of those, measureText and drawText take the same pair of arguments, a string id and a font index, so the measuring call and the drawing call in the panel become visibly parallel. All of them belong beside setText, which is already a free function of this kind.

For the text I return std::string. Handing back a raw buffer is not possible, and having the caller pass one in would keep the very idiom I want to remove. The 261-byte buffer stays inside libraryText, so a long string is still cut at the same length by the same call. A std::string may allocate, which the stack buffer does not, but at no more than 260 characters that is a small cost for code that runs when captions are set, measured or painted. The other choice, a small struct around a char array, avoids the allocation but reads worse at every use.

Constness needs some care. Today GetStringSize and DibDrawTextBlock receive a plain char array and the address of a non-const LOGFONTA. I have not confirmed whether their parameters are const, so I keep both locals non-const and pass text.data(), which gives a char* on a non-const string in C++17. The headers already use inline constexpr variables, so C++17 is in force. In setText, c_str() is enough, because BuildControls already passes a string literal to TrlSetControlText, so that parameter accepts const char*. The temporary string lives until the call returns, and the library documents that screens and controls are addressed by ANSI names and that it copies the images it is given; the local buffer used today also ends with setText, so the lifetime requirement on the text is no stricter than before.

An example for the rectangle: suppose the panel's client origin is at screen point (100, 40) and the exit button covers (110, 45) to (180, 69) on the screen. Today GetWindowRect fills those screen values and MapWindowPoints turns them into (10, 5, 80, 29). In MoveIfChanged the height passed on is then r.bottom - r.top, which is 24. With childRect the same two calls run in the same order on the same record, so r is again (10, 5, 80, 29) and the height is again 24.

An example for the caption: suppose the layout places it at (12, 8) and GetStringSize answers 60 by 14. Today w and h are added to place.left and place.top, which gives (12, 8, 72, 22). In the new lines measureText answers a SIZE of 60 by 14 and the rectangle is built from extent.cx and extent.cy, which gives the same four numbers. If the string is missing and the buffer stays empty, the library is still asked to measure an empty string, as it is now.

The order of work also stays as it is. setText still looks for the control before it loads anything and returns early without one. PaintCaption still crops the background first and returns when there is no crop, so no text or font is fetched in that case. Inside drawText the text, the font and the default style are prepared in the present order before DibDrawTextBlock runs, and the finished label still goes to caption_->SetBackground afterwards.

I leave the two MoveWindow calls for the exit button apart. They look alike, but BuildControls uses the measured width and height without repainting, while MoveIfChanged uses the recorded width plus extraWidth_, keeps the current height and passes repaint on. Folding them into one function would need several parameters and would hide that difference. The only supporting change is the include of the string header, and no declaration used by other files is touched, because the new functions are local to this file.

A test should pin down results rather than the helpers, which cannot be reached from outside. The useful checks are that the caption window's size equals what GetStringSize gives for string 1525 in font 3, that the exit button keeps its position and its extra width after a MoveIfChanged to another size, and that the previous and next buttons carry strings 1546 and 1547. Each of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace browser {
 
@@ -67,12 +68,49 @@
     return r;
 }
 
+// The child's rectangle in the panel's client coordinates, the ones in which MoveWindow places it.
+RECT childRect(HWND panel, HWND child) {
+    RECT r = {};
+    ::GetWindowRect(child, &r);
+    // GetWindowRect answers in screen coordinates; the 2 counts the corner points of the RECT.
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+std::string libraryText(int id) {
+    char text[261] = "";
+    ResLibrary::LoadString(id, text, sizeof text);
+    return text;
+}
+
+LOGFONTA libraryFont(int index) {
+    LOGFONTA font = {};
+    ResLibrary::GetLogFont(&font, index);
+    return font;
+}
+
+// The size that drawText needs for the same string and font.
+SIZE measureText(int id, int fontIndex) {
+    std::string text = libraryText(id);
+    LOGFONTA font = libraryFont(fontIndex);
+    int w = 0, h = 0;
+    COrloExtention::GetStringSize(text.data(), &font, &w, &h, -1);
+    return {w, h};
+}
+
+// Draws the library's string over the bitmap in the default text style.
+void drawText(HGLOBAL dib, int id, int fontIndex) {
+    std::string text = libraryText(id);
+    LOGFONTA font = libraryFont(fontIndex);
+    TextBlockStyle style = {};
+    GetDefaultTextStyle(&style);
+    DibDrawTextBlock(dib, text.data(), &font, &style);
+}
+
 void setText(HWND panel, const char* control, int id) {
     if (!TrlFindControl(panel, control))
         return;
-    char text[261] = "";
-    ResLibrary::LoadString(id, text, sizeof text);
-    TrlSetControlText(panel, control, text);
+    TrlSetControlText(panel, control, libraryText(id).c_str());
 }
 
 }  // namespace
@@ -130,11 +168,7 @@
         // 20 and OnInit widens the panel by 20; a caption that needs 60 gives 0.
         const SIZE measured = MeasureSkinButton(kButtons[kExit].image, exit.size.cx, exit.size.cy);
         extraWidth_ = std::max<int>(0, measured.cx - exit.size.cx);
-        RECT r = {};
-        ::GetWindowRect(exit.window, &r);
-        // MoveWindow places a child in its parent's client coordinates, so the screen rectangle is
-        // converted first; the 2 counts the corner points of the RECT.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = childRect(window_, exit.window);
         MoveWindow(exit.window, r.left, r.top, measured.cx, measured.cy, FALSE);
     }
     setText(window_, kPrevious, kPreviousText);
@@ -142,13 +176,8 @@
 
     // The zoom caption: string 1525 in the library's font 3, measured, at the layout's top-left corner.
     const RECT place = controlRect(window_, kCaptionPlace);
-    char text[261] = "";
-    ResLibrary::LoadString(kCaptionText, text, sizeof text);
-    LOGFONTA font = {};
-    ResLibrary::GetLogFont(&font, kCaptionFont);
-    int w = 0, h = 0;
-    COrloExtention::GetStringSize(text, &font, &w, &h, -1);
-    RECT captionRect = {place.left, place.top, place.left + w, place.top + h};
+    const SIZE extent = measureText(kCaptionText, kCaptionFont);
+    RECT captionRect = {place.left, place.top, place.left + extent.cx, place.top + extent.cy};
     const RECT client = clientOf(window_);
     CaptureLayout(&captionOffsets_, &captionSize_, &captionRect, &client);
     caption_ = new (std::nothrow) PictureWnd;
@@ -165,9 +194,7 @@
     // The controls' records keep the layout width; the exit button keeps the width its caption needs.
     const ControlPlace& exit = controls_.Place(kExit);
     if (extraWidth_ > 0 && exit.window) {
-        RECT r = {};
-        ::GetWindowRect(exit.window, &r);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = childRect(window_, exit.window);
         MoveWindow(exit.window, r.left, r.top, exit.size.cx + extraWidth_, r.bottom - r.top, repaint);
     }
     if (slider_)
@@ -195,19 +222,11 @@
 void FullScreenPanel::PaintCaption(HGLOBAL background) {
     if (!caption_ || !caption_->GetHwnd() || !background)
         return;
-    RECT r = {};
-    ::GetWindowRect(caption_->GetHwnd(), &r);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = childRect(window_, caption_->GetHwnd());
     HGLOBAL label = CropBackground(&r);
     if (!label)
         return;
-    char text[261] = "";
-    ResLibrary::LoadString(kCaptionText, text, sizeof text);
-    LOGFONTA font = {};
-    ResLibrary::GetLogFont(&font, kCaptionFont);
-    TextBlockStyle style = {};
-    GetDefaultTextStyle(&style);
-    DibDrawTextBlock(label, text, &font, &style);
+    drawText(label, kCaptionText, kCaptionFont);
     if (HGLOBAL old = caption_->SetBackground(label))
         GlobalFree(old);
 }
